The fuzz harness for the reading service posts the input's bytes as the body, so a request reaches the readings only when random bytes happen to form JSON with the right keys, dates and numbers. The direct reader checks are also loose: a date or number that is misread but still in range passes. I want inputs that can also stand for well-formed bodies with plausible fields, and dates and whole numbers in those bodies must read back as exactly what was written. Existing checks stay, and a long run must not trip over the limit on issued tokens.

Today the input after its first two bytes is the request body, taken as it is. The header comment describes the one piece of help the fuzzer gets: when bit 0 of byte 1 is clear and the body is already a JSON object, a valid token is put into it. That gets a request past the token check, but no further. The keys, the date texts and the numbers still have to come out of random mutation.

That is a lot to ask of a byte mutator. A registration needs several named keys at once, one of them a date in the `1990-01-01T00:00:00` shape, before the handler has anything to store. Until all of that lines up, the request most likely ends in a 400, and the code behind the field checks sees little traffic. The harness then mainly tests how the service refuses input.

The second weakness is in what the direct checks can notice. The header comment promises that the readers give a value within their promise or throw `ApiError` with status 400. With arbitrary bytes nothing more can be asked, because the harness does not know what the bytes were meant to say. A `parseDate` that swapped day and month would still give a real date in many cases, and that would pass.

Both problems have the same remedy: the harness builds the body itself and lets the input make the choices. Then the fields are plausible by construction, and the harness knows each date and number it wrote, so it can compare them with what the readers return. I put this behind bit 7 of byte 1. With the bit clear, an input means what it means now, so arbitrary bodies remain fully covered.

I prefer bit 7 to bit 1 because plain ASCII text never sets it, so a seed typed as text keeps its meaning. A saved input that happens to have bit 7 set will now send a built body instead of its own bytes. To lose nothing there, the raw bytes still go through `readDirectly` first, and the built body goes through it afterwards as a second call.

I considered a list of required fields for each endpoint, which would sit naturally beside `answerKeys`. That would copy the handlers' requirements into the harness and go stale whenever a handler changed. One shared table that every endpoint receives whole is simpler. A handler should look up its own keys and ignore the rest, and if one does refuse the extras, a 400 is still an accepted answer. An endpoint that needs a key outside the table will also keep answering 400 to built bodies.

Each field consumes one choice byte. If that byte modulo 8 is 7, the field is left out, so missing keys remain part of what is tested. Otherwise the byte divided by 8, modulo 4, selects one of four forms. When the input runs out, the byte reader returns 0, and I arrange the forms so that 0 gives the ordinary value everywhere. Short inputs therefore produce good bodies instead of broken ones.

Take the two-byte input 0x01 0x80, which picks `/api/RegisterStep1`. Under the present lines the body is empty, it is not a JSON object, no token is added, and the service has nothing to register. Under the new lines every choice is 0, so the body has `name` "fuzz", `brand` "desk", `DOB` "1990-01-01T00:00:00", the whole-number fields as 1, and so on. Bit 0 is clear, so the token goes in as well, and the registration probably succeeds.

Dates are where the exact comparison pays most. The year runs from one below `kMinYear` to one above `kMaxYear`, that is 1799 to 2201, so both limits are crossed. Month and day stay within 1 to 12 and 1 to 31, which still gives impossible days. If `DOB` has choice byte 16 followed by 0, 0, 1 and 4, the text is "1990-02-05", and `parseDate` must return exactly that day. With 29 in place of the 4, the text is "1990-02-30", and both parsers must refuse it.

The expectations for dates come from what `Dates.h` promises: `parseDate` takes a bare date with or without leading zeros and refuses anything else, while `parseDateTime` also takes a time after "T". So a text with a time must be refused by the first and read by the second. I write the time with two digits throughout, because I do not want the check to depend on whether a single-digit hour is allowed. The time fields are compared only when a time was written.

For whole numbers, `JsonInput.h` says that `requireInteger` accepts 7, 7.0 and the text "7". Those are three of the four forms, and each must give back the same value. I send the single field through `dump` and `parseBody` before reading it, so the check sees the JSON types a real request would produce. The fourth form is ten digits as text, which is useful for a field such as `number`. I make no claim about its integer value, since it may begin with zeros and the header says nothing about those.

The built numbers cover 0 to 15, which includes values on both sides of a range such as 1 to 12. Larger and negative numbers remain the job of the arbitrary bodies. Texts are either the usual value or up to 23 raw bytes. Those bytes may be invalid UTF-8, on which a strict `dump` would throw, so the body is written with the `replace` error handler. I do not demand an exact text back, because the reader may well have rules of its own about which texts it accepts.

One setting has to change along with this. `ServerConfig` allows each address a burst of 100 tokens and then 10 a second, presumably counted on the service's clock, which this harness holds fixed. The bucket would then never refill, and built bodies will make successful `/api/VerifyAccount` requests common. The refusal that follows is probably not among the statuses the harness accepts, so a long run would abort for no fault of the service. Setting `tokensPerSecondPerAddress` to 0 means no limit, and it applies to this harness's server alone.

I also add `MemberId`, `UDID`, `udid` and `brand` to the keys the direct readers are tried on, since built bodies now carry them. For verification, I would run the two-byte input above against several endpoints, then an input whose date is 30 February, and then a run with well over 100 token requests. None of these should abort. As a check on the comparison itself, shifting the day by one in a local copy of `parseDate` should make the harness fail at once, with the date text printed.

@@ -3,9 +3,12 @@
 // The service runs in this process on loopback (an in-memory store, a fixed clock); each input is one
 // POST. Input: byte 0 picks the endpoint, byte 1 bit 0 leaves the body as it is (otherwise a body that
 // is a JSON object gets a valid token, so that the fuzzer reaches past the token check), the rest is
-// the body. The same body also goes straight through the body readers (parseBody, requireText,
-// requireInteger, requireIntegerIn) and the date readers. Checked besides "never crashes":
+// the body. With byte 1 bit 7 set, the rest is instead the choices a well-formed body is built from
+// (builtBody), so that the fuzzer reaches past the field checks too. The rest as it stands, and then
+// a built body, also go straight through the body readers (parseBody, requireText, requireInteger,
+// requireIntegerIn) and the date readers. Checked besides "never crashes":
 //   - the readers either give a value within their promise or throw ApiError with status 400;
+//   - a date or a whole number written for a built body reads back as exactly that value;
 //   - every answer is a JSON object with a status the service documents for bad input (never 500),
 //     an error answer has "error" and "detail" texts, and a 200 answer has the endpoint's keys (and,
 //     for a few endpoints, values as the wire rules describe them).
@@ -53,6 +56,31 @@
 };
 constexpr int kEndpointCount = sizeof(kEndpoints) / sizeof(kEndpoints[0]);
 
+enum class FieldKind { Text, Date, Whole };
+
+struct Field {
+  const char* key;
+  FieldKind kind;
+  const char* usual;  // a text field's ordinary value
+};
+
+// The fields of a built body. Every endpoint gets them all and reads its own.
+const Field kFields[] = {
+    {"MemberId", FieldKind::Text, "0"},
+    {"UDID", FieldKind::Text, "356938035643809"},
+    {"udid", FieldKind::Text, "356938035643809"},
+    {"name", FieldKind::Text, "fuzz"},
+    {"brand", FieldKind::Text, "desk"},
+    {"POB", FieldKind::Text, "Bangkok"},
+    {"DOB", FieldKind::Date, nullptr},
+    {"DOB1", FieldKind::Date, nullptr},
+    {"number", FieldKind::Whole, nullptr},
+    {"fid", FieldKind::Whole, nullptr},
+    {"seq", FieldKind::Whole, nullptr},
+    {"stella1", FieldKind::Whole, nullptr},
+    {"love", FieldKind::Whole, nullptr},
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& body) {
   std::fprintf(stderr, "%s: %s\nbody: %s\n", path.c_str(), what.c_str(), body.c_str());
   std::abort();
@@ -71,6 +99,7 @@
     config.port = 0;
     config.threads = 2;
     config.logRequests = false;
+    config.tokensPerSecondPerAddress = 0;  // no limit: all inputs come from one address, the clock stands
     server = std::make_unique<service::ReadingServer>(config, db, clock);
     const int port = server->bind();
     thread = std::thread([this] { server->run(); });
@@ -131,7 +160,8 @@
     fail(std::string("parseBody threw a non-ApiError: ") + e.what(), "", body);
   }
   if (!parsed.is_object()) fail("parseBody gave no object", "", body);
-  for (const char* key : {"token", "name", "DOB", "DOB1", "POB", "number", "fid", "seq", "stella1", "love"}) {
+  for (const char* key : {"token", "name", "DOB", "DOB1", "POB", "number", "fid", "seq", "stella1", "love",
+                          "MemberId", "UDID", "udid", "brand"}) {
     expectValueOr400("requireKey", body, [&] { (void)service::requireKey(parsed, key); });
     expectValueOr400("requireText", body, [&] {
       const std::string text = service::requireText(parsed, key, 16);
@@ -149,6 +179,107 @@
   }
 }
 
+// The input's bytes one by one; zeros once it has run out.
+struct ByteReader {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+  int next() { return at == end ? 0 : *at++; }
+};
+
+std::string decimal(int value, bool twoDigits) {
+  return (twoDigits && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A date with or without leading zeros and a time of day. The date readers must give back what was
+// written, or refuse it if there is no such day or its year is out of range.
+std::string dateText(ByteReader& bytes, int form) {
+  const bool zeros = !(form & 1);
+  const bool withTime = !(form & 2);
+  int offset = bytes.next();
+  offset = offset * 256 + bytes.next();
+  // From one year too early to one too late; 1990 for zeros.
+  const int year = service::kMinYear - 1 + (offset + 191) % (service::kMaxYear - service::kMinYear + 3);
+  const int month = 1 + bytes.next() % 12;
+  const int day = 1 + bytes.next() % 31;
+  const service::CivilDate date{year, month, day};
+  std::string text = std::to_string(year) + "-" + decimal(month, zeros) + "-" + decimal(day, zeros);
+  int hour = 0, minute = 0, second = 0;
+  if (withTime) {
+    hour = bytes.next() % 24;
+    minute = bytes.next() % 60;
+    second = bytes.next() % 60;
+    text += "T" + decimal(hour, true) + ":" + decimal(minute, true) + ":" + decimal(second, true);
+  }
+
+  const bool good =
+      service::isRealDate(year, month, day) && year >= service::kMinYear && year <= service::kMaxYear;
+  const auto d = service::parseDate(text);
+  if (d.has_value() != (good && !withTime)) fail("parseDate took or refused it wrongly", "", text);
+  if (d && *d != date) fail("parseDate gave another date", "", text);
+  const auto t = service::parseDateTime(text);
+  if (t.has_value() != good) fail("parseDateTime took or refused it wrongly", "", text);
+  if (t && t->date != date) fail("parseDateTime gave another date", "", text);
+  if (t && withTime && (t->hour != hour || t->minute != minute || t->second != second))
+    fail("parseDateTime gave another time", "", text);
+  return text;
+}
+
+// A small whole number as 7, 7.0 or "7", which requireInteger must read as that number; or ten digits
+// as text.
+json wholeValue(ByteReader& bytes, int form, const char* key) {
+  if (form == 3) {
+    std::string digits;
+    for (int i = 0; i < 10; ++i) digits += static_cast<char>('0' + bytes.next() % 10);
+    return digits;
+  }
+  const int n = (bytes.next() + 1) % 16;  // 1 for a zero
+  json value = n;
+  if (form == 1) value = static_cast<double>(n);
+  if (form == 2) value = std::to_string(n);
+
+  json one = json::object();
+  one[key] = value;
+  const std::string body = one.dump();
+  try {
+    if (service::requireInteger(service::parseBody(body), key) != n)
+      fail("requireInteger gave another number", "", body);
+  } catch (const std::exception& e) {
+    fail(std::string("requireInteger refused a whole number: ") + e.what(), "", body);
+  }
+  return value;
+}
+
+// The usual text, or up to 23 bytes of the input.
+std::string textValue(ByteReader& bytes, int form, const char* usual) {
+  if (!(form & 1)) return usual;
+  std::string text;
+  for (int left = bytes.next() % 24; left > 0; --left) text += static_cast<char>(bytes.next());
+  return text;
+}
+
+// A JSON object of kFields; for each, a byte of the input leaves it out or picks its form.
+std::string builtBody(const std::uint8_t* data, std::size_t size) {
+  ByteReader bytes{data, data + size};
+  json body = json::object();
+  for (const Field& field : kFields) {
+    const int choice = bytes.next();
+    if (choice % 8 == 7) continue;
+    const int form = choice / 8 % 4;
+    switch (field.kind) {
+      case FieldKind::Text:
+        body[field.key] = textValue(bytes, form, field.usual);
+        break;
+      case FieldKind::Date:
+        body[field.key] = dateText(bytes, form);
+        break;
+      case FieldKind::Whole:
+        body[field.key] = wholeValue(bytes, form, field.key);
+        break;
+    }
+  }
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // What the wire rules promise about a few answers' values.
 bool answerValuesHold(std::string_view path, const json& a) {
   const auto stella = [](const json& v) {
@@ -175,6 +306,10 @@
   const Endpoint& endpoint = kEndpoints[data[0] % kEndpointCount];
   std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   readDirectly(body);
+  if (data[1] & 0x80) {
+    body = builtBody(data + 2, size - 2);
+    readDirectly(body);
+  }
 
   if (!(data[1] & 1)) {
     json parsed = json::parse(body, nullptr, false);
